The command line tests check two steps separately: which words are taken from `argv`, and which start action a ready-made list of words leads to. No test joins them, so a mistake between the two, such as a program name counted as an argument, could hide a lone `--help`. Outside Windows, please check the start action from the words as `main` receives them, including a program name that is itself spelled like an option. Please also cover empty arguments, a repeated `--help`, capitals, an attached value and a trailing space. The program's behaviour stays as it is.

The table test hands each case's `arguments` vector directly to `ChooseStartAction` and compares the result with `action`. The test for `RawProgramArguments` builds an `argv` by hand and compares the returned words with a literal list. Each function is therefore tested by itself, but in the program the second one probably receives what the first one returns. Nothing here states that the two fit together.

The join matters because the option rule depends on the number of words. `--help` and `--version` count only as the sole argument, so one extra or missing word changes the action. If the program name stayed in the list, a user who types `--help` would get a window. The existing list comparison would notice that particular mistake, but it says nothing about the action, which is what the user sees. I want the table to state the action for the same words when they arrive through `argv`.

The obstacle is the shape of `argv`. It holds pointers to non-const char, so string literals do not fit, and the present test declares one writable array per word and then lists them all again in `argv`. That is bearable for one fixed command line, but it cannot be done for a table whose rows have different lengths. I need something that builds an `argv` from a vector of strings at run time.

I put that into a small class, `ArgvWords`, which keeps the program name and the arguments as strings and holds a vector of pointers into them, ended by a null pointer. The order inside the constructor is important: all words are inserted first, and the pointers are taken only afterwards, because a growing vector could move the strings and leave the pointers dangling. For the same reason the class must not be copied, since the copied pointers would still lead into the first object's strings. I take each address with `&word[0]`, which is writable and valid for an empty string too, and does not require the non-const `data()` of C++17.

A short function, `ActionThroughArgv`, then builds the words, calls `RawProgramArguments` with their count and pointers, and gives the result to `ChooseStartAction`. The table loop keeps its direct comparison and gains a second one through this function. I considered replacing the direct comparison, but it should stay: it runs on every platform, and when only the second comparison fails, the fault is more likely in taking the arguments than in choosing the action. A separate table for the joined route would repeat the same rows, and the two tables could drift apart.

Windows needs care. There the arguments are split from the wide command line, and `argv` is not their source. A made-up `argv` would therefore prove nothing on that platform, and the comparison would probably see the test program's own arguments. The class, the function and the second comparison are consequently compiled only where `_WIN32` is not defined, which is the guard that the byte-for-byte test already uses. The added table rows still go through the direct comparison everywhere.

The rows near the version and help case cover several words, but none has an empty argument or the same option twice. For `{"", "--help"}` the action must be `OpenWindow`, since an empty word is still an argument and `--help` is then not alone. Through `argv` the count is 3, the program name is dropped, the two words remain, and the action is again `OpenWindow`. An intake that skipped empty words would leave just `--help`, and the joined comparison would then report `PrintHelp` instead. The direct comparison could not catch that, because it never calls the intake.

The spelling rows already hold an abbreviation, a short form and Qt's own `-reverse`. I add `--HELP`, `--help=all` and `--version ` with a trailing space. They all open the window, because a lone option counts only in its exact spelling. They guard against a later comparison that ignores case, matches a prefix or trims blanks, any of which would make a possible file name unreachable.

The program name deserves its own test, because the table always uses an ordinary one. With the name `--help` and no arguments, the list after the name is empty and the action is `OpenWindow`; an intake that kept the name would produce `PrintHelp`. With the name `--version` and the single argument `--help`, the expected action is `PrintHelp`; keeping the name would make two words and open the window. Together the two expectations fix that the name neither acts as an option nor stops a real one from being alone.

The byte-for-byte test can build its words with the same class, which removes the hand-made arrays. I leave its literal expected list and the calls with the counts 6 and 1 as they are, so the expectation does not depend on the helper's own storage. Before them I assert that `Count()` is 6, because the fixed count of 6 is only safe if the helper really holds the program name and five arguments. No program code has to change for any of this.

@@ -7,6 +7,39 @@
 #include <vector>
 
 namespace {
+
+#ifndef _WIN32
+// A program name and its arguments laid out as main() receives them. The words are kept in
+// strings, because argv holds pointers to non-const char and string literals cannot be used for it.
+class ArgvWords {
+public:
+    ArgvWords(const std::string &program, const std::vector<std::string> &arguments)
+        : words_{program}
+    {
+        words_.insert(words_.end(), arguments.begin(), arguments.end());
+        // Only now, since a growing vector may move its strings.
+        for (std::string &word : words_)
+            pointers_.push_back(&word[0]);
+        pointers_.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the strings of the first object.
+    ArgvWords(const ArgvWords &) = delete;
+    ArgvWords &operator=(const ArgvWords &) = delete;
+
+    int Count() const { return static_cast<int>(words_.size()); }
+    char **Pointers() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char *> pointers_;
+};
+
+StartAction ActionThroughArgv(const std::string &program, const std::vector<std::string> &arguments)
+{
+    ArgvWords words(program, arguments);
+    return ChooseStartAction(RawProgramArguments(words.Count(), words.Pointers()));
+}
+#endif
 
 // An option counts only as the sole argument and in its full spelling. Everything else opens the
 // window, so "--help" beside a file name is not acted on as an option.
@@ -23,29 +56,33 @@
         {"version alone", {"--version"}, StartAction::PrintVersion},
         {"help among files", {"prog.bin", "--help"}, StartAction::OpenWindow},
         {"version and help", {"--version", "--help"}, StartAction::OpenWindow},
+        {"help twice", {"--help", "--help"}, StartAction::OpenWindow},
+        {"empty argument", {""}, StartAction::OpenWindow},
+        {"help after an empty argument", {"", "--help"}, StartAction::OpenWindow},
         {"help as a path", {"./--help"}, StartAction::OpenWindow},
         {"abbreviation", {"--vers"}, StartAction::OpenWindow},
         {"short form", {"-h"}, StartAction::OpenWindow},
         {"Qt's own option", {"-reverse"}, StartAction::OpenWindow},
+        {"capitals", {"--HELP"}, StartAction::OpenWindow},
+        {"attached value", {"--help=all"}, StartAction::OpenWindow},
+        {"trailing space", {"--version "}, StartAction::OpenWindow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChooseStartAction(c.arguments), c.action);
+#ifndef _WIN32
+        // On Windows the arguments do not come from argv, so this route exists only elsewhere.
+        EXPECT_EQ(ActionThroughArgv("tresmolvadin", c.arguments), c.action);
+#endif
     }
 }
 
 TEST(CommandLineIntake, ArgumentsAreTakenByteForByte)
 {
 #ifndef _WIN32
-    // Writable arrays, because argv holds pointers to non-const char and string literals cannot be
-    // used for it.
-    char program[] = "tresmolvadin";
-    char reverse[] = "-reverse";
-    char title[] = "-title";
-    char victim[] = "victimfile";
-    char notUtf8[] = "\xff\xfe.bin";
-    char empty[] = "";
-    char *argv[] = {program, reverse, title, victim, notUtf8, empty, nullptr};
+    ArgvWords words("tresmolvadin", {"-reverse", "-title", "victimfile", "\xff\xfe.bin", ""});
+    ASSERT_EQ(words.Count(), 6);
+    char **argv = words.Pointers();
     // The count of 6 includes the program name, which is dropped. Option-like words, bytes that
     // are not valid UTF-8 and the empty argument must all come through in their order.
     EXPECT_EQ(RawProgramArguments(6, argv),
@@ -53,6 +90,16 @@
     EXPECT_TRUE(RawProgramArguments(1, argv).empty());
     // A count of zero has not even a program name to drop, and must still give an empty list.
     EXPECT_TRUE(RawProgramArguments(0, argv).empty());
+#endif
+}
+
+// The first word is the program's name even when it is spelled like an option: it neither acts as
+// one nor keeps a real option from being the sole argument.
+TEST(CommandLineIntake, TheProgramNameIsNotAnOption)
+{
+#ifndef _WIN32
+    EXPECT_EQ(ActionThroughArgv("--help", {}), StartAction::OpenWindow);
+    EXPECT_EQ(ActionThroughArgv("--version", {"--help"}), StartAction::PrintHelp);
 #endif
 }
 
